The logging tests mostly look at the text of a delivered message. The level, context and tag it carries are not checked, nor is the promise that every logger shares one message object. The generic call site, text handed over ready-made, messages built by a replaying tool, and the options that copy the file and function names have no test. A logger filters and labels by these fields, so a mix-up would go unnoticed. Please cover them, along with which application call sites get through at each level and which thread a message names when its caller had to wait.

The existing tests are strong on order and delivery, but they compare messages mainly through texts(), which reduces each one to its string. In the ordering test, the check after the flush is that every logger saw the numbers in sequence. That is a good check of the core's queueing. It says nothing about whether the objects behind those strings are the ones the caller created, or whether their other fields are right.

The call-site test goes further, but unevenly. At its end it checks the queue label of the second message, and the flag and queue label of the third. The third message's level, context, tag and line are not compared there. DDLog::logText takes level, flag and context as three adjacent std::int32_t parameters, so two of them could be swapped without any complaint from the compiler. Only a test that gives them different values can catch that.

I want one place that states what a call site decides about its message: text, level, flag, context, tag, function and line. A small Carried struct and an expectCarries function do this, and the file is always compared with __FILE__. The alternative is to repeat eight expectations for each message, and in practice that leads to the partial checks we have now. SCOPED_TRACE with the expected text tells a reader which message failed, because the failing line itself lies inside the helper.

The tag is compared by pointer rather than by text. DDLogTag is a shared pointer to a constant string, and the message stores exactly that type, so the caller's own object should come through. Loggers compare tags by their text, which makes pointer equality the stricter condition. It also handles the case without a tag, where both sides are null, so the helper needs no separate branch for it.

The Counted struct, which counts how often its text form is built, is local to the call-site test. The generic call site needs the same proof that a filtered call builds nothing, so I move the struct to the unnamed namespace unchanged and let both tests use it. The existing test keeps its expectations on the counter.

For the application macros, the level rule deserves a table. DDLogError, DDLogWarn, DDLogInfo and DDLogVerbose each test one bit of appLogLevel. I write out by hand which of the four call sites get through at each level, instead of computing it with the same mask, because a computed expectation would only repeat the macro. The table includes LogFlagInfo alone, since a level is a set of bits and need not contain the more severe ones.

Take LogLevelWarn, which is 3. The info flag is 4, and 3 & 4 is 0, so only the error and warning calls arrive, and both must record level 3 with flags 1 and 2. With the level set to LogFlagInfo, only the info call arrives, with level 4 and flag 4. An implementation that compared severities with less-than would let the error and warning calls through there, and the size check in that test would fail.

DD_LOG_MAYBE takes its level from the caller, so I set appLogLevel to LogLevelOff while testing it. A call with LogLevelWarn and LogFlagInfo must leave the counter at 0. A call with LogLevelInfo, LogFlagInfo, context 7 and a tag must arrive as "counted 5" with all of those values. A third call passes several flags at once, a negative context, no tag and a function name of its own. The macro only asks whether any bit matches, so that call passes, and the full flag value is recorded.

DDLog::logText is documented as log with the text already built, so conversions inside that text must survive. The string "100% %@ %d" is a useful input: if it were formatted again, it could change. I send it synchronously and with level LogLevelOff. The core does no filtering of its own, and a synchronous call returns after the earlier messages are delivered, so this test needs no flush.

Sharing of messages is checked in two places. In the ordering test, every logger's messages must equal the first logger's, and comparing vectors of shared pointers compares identity. In the test that adds one logger twice, the two deliveries to it must be the same object that the other logger received. For the input "x", the present check accepts three separate messages that merely read alike, while the added check requires a single one. I use at(0), so an empty list fails with an exception instead of reading out of bounds.

The blocking test is a good place to pin down the calling thread, because it already logs from three threads. The two asynchronous lambdas now return thread_info::currentThreadID(), and the recorded machThreadID values are compared with those results. Message 0 must name the test's thread, messages 1 to 999 the producer, and message 1000 the caller that waited. This would catch a message that took its origin from the thread that delivers it. The timing checks in that test are untouched, and the thread ids are read only after the flush.

A replaying tool constructs a DDLogMessage with its own DDLogOrigin and passes it to queueLogMessage. The new test gives such a message a fixed timestamp, the thread id 0xFFFFFFFF, a queue label and a thread name, then changes the label buffer and resets the origin before queueing it. The logger must receive the same object, still reading "replayed.queue" and "ffffffff". The main queue's label is the documented exception to copying, so there I require the very pointer dispatch::MAIN_QUEUE_LABEL.

For the copy options I loop over all four combinations and change one character in each of the caller's buffers afterwards. With LogMessageOptionCopyFile set, file() keeps "/src/net/socket.cpp"; without it, the message refers to the caller's bytes and reads "/src/net/pocket.cpp". The function name behaves the same way under its own option. Testing the combinations shows that one option does not switch on the other. The strings are changed in place, so their storage stays valid and the test reads no freed memory.

In fileName(), the view must point into the message's own file(), whether or not that was copied, which is what its declaration promises. I leave methodName() alone, because its declaration does not say exactly what text it returns. I also add the include of algorithm, since the thread check uses std::all_of. Nothing in the logging sources has to change, as all these expectations follow from the declarations and macros as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <pthread.h>
 #include <semaphore>
@@ -21,6 +22,37 @@
 void logText(bool async, const std::string& text) {
     DDLog::log(async, LogLevelVerbose, LogFlagError, 0, __FILE__, __func__, __LINE__, {}, "%@",
                text);
+}
+
+struct Counted { // counts how often its text form is built
+    std::atomic<int>* count;
+    std::string description() const { return count->fetch_add(1), "counted"; }
+};
+
+// What a call site in this file decides about its message; the rest comes from the thread.
+struct Carried {
+    std::string text;
+    std::int32_t level, flag, context;
+    DDLogTag tag;
+    const char* function;
+    std::int32_t line;
+};
+
+void expectCarries(const DDLogMessage& m, const Carried& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(*m.logMsg(), expected.text);
+    EXPECT_EQ(m.logLevel(), expected.level);
+    EXPECT_EQ(m.logFlag(), expected.flag);
+    EXPECT_EQ(m.logContext(), expected.context);
+    EXPECT_EQ(m.tag(), expected.tag); // the caller's own object
+    EXPECT_STREQ(m.file(), __FILE__);
+    EXPECT_STREQ(m.function(), expected.function);
+    EXPECT_EQ(m.lineNumber(), expected.line);
+}
+
+// What the application's call sites append to their text.
+std::string callSite(int line) {
+    return ", [test_ddlog.cpp(" + std::to_string(line) + ")]";
 }
 
 Texts numbered(int count) {
@@ -112,6 +144,8 @@
         EXPECT_FALSE(violated);
         for (const auto& logger : loggers) {
             EXPECT_EQ(logger->texts(), numbered(kMessages));
+            // Not just equal texts: the loggers share the message objects.
+            EXPECT_EQ(logger->messages(), loggers[0]->messages());
         }
         EXPECT_TRUE(processors > 1 || !outOfRegistryOrder);
         DDLog::removeAllLoggers();
@@ -135,14 +169,26 @@
         for (int i = 1; i < 1000; ++i) {
             logText(true, std::to_string(i));
         }
+        return thread_info::currentThreadID();
     });
     ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
-    auto blocked = std::async(std::launch::async, [] { logText(true, "1000"); });
+    auto blocked = std::async(std::launch::async, [] {
+        logText(true, "1000");
+        return thread_info::currentThreadID();
+    });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
     release.release();
     EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready);
     DDLog::flushLog();
     EXPECT_EQ(logger->texts(), numbered(1001));
+    // Each message names the thread that logged it, also when that thread had to wait.
+    const auto messages = logger->messages();
+    ASSERT_EQ(messages.size(), 1001u);
+    const auto producerId = producer.get(), blockedId = blocked.get();
+    EXPECT_EQ(messages.front()->machThreadID(), thread_info::currentThreadID());
+    EXPECT_TRUE(std::all_of(messages.begin() + 1, messages.end() - 1,
+                            [&](const auto& m) { return m->machThreadID() == producerId; }));
+    EXPECT_EQ(messages.back()->machThreadID(), blockedId);
 }
 
 TEST_F(DDLogTest, LoggerAddedTwiceGetsEachMessageTwiceAndASyncCallWaitsForEveryLogger) {
@@ -158,6 +204,8 @@
     logText(false, "x");
     EXPECT_EQ(logger->texts(), (Texts{"x", "x"}));
     EXPECT_EQ(other->texts(), Texts{"x"});
+    // One message per call: all three deliveries are the same object.
+    EXPECT_EQ(logger->messages(), std::vector<DDLogMessagePtr>(2, other->messages().at(0)));
     DDLog::removeLogger(logger);
     logText(true, "y");
     DDLog::removeLogger(other);
@@ -197,10 +245,6 @@
 }
 
 TEST_F(DDLogTest, CallSitesFilterBeforeBuildingAnythingAndMessagesRecordTheirOrigin) {
-    struct Counted { // counts how often its text form is built
-        std::atomic<int>* count;
-        std::string description() const { return count->fetch_add(1), "counted"; }
-    };
     auto logger = added();
     std::atomic<int> built{0};
     const Counted arg{&built};
@@ -209,9 +253,11 @@
     DDLogInfo("i %@", arg);
     EXPECT_EQ(built.load(), 0);
     std::uint32_t kernelId = 0;
+    int warnLine = 0;
     std::thread([&] {
         ::pthread_setname_np(::pthread_self(), "producer-1");
         kernelId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+        warnLine = __LINE__ + 1;
         DDLogWarn("w %@", arg);
     }).join();
     const auto before = std::chrono::system_clock::now();
@@ -220,6 +266,7 @@
     const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(built.load(), 2);
     appLogLevel = LogLevelVerbose;
+    const int verboseLine = __LINE__ + 1;
     dispatch::sync(dispatch::queue_create("caller.queue"), [] { DDLogVerbose("v2"); });
     DDLog::flushLog();
 
@@ -236,6 +283,100 @@
     EXPECT_EQ(m[2]->logFlag(), LogFlagVerbose);
     // A copy of its own: the queue is gone by now.
     EXPECT_STREQ(m[2]->queueLabel(), "caller.queue");
+    // The level is the one in force at the call, not the one at delivery.
+    expectCarries(*m[0], {"w counted" + callSite(warnLine), LogLevelWarn, LogFlagWarn, 0, nullptr,
+                          "operator()", warnLine});
+    expectCarries(*m[1], {"e counted 7" + callSite(errorLine), LogLevelWarn, LogFlagError, 0,
+                          nullptr, "TestBody", errorLine});
+    expectCarries(*m[2], {"v2" + callSite(verboseLine), LogLevelVerbose, LogFlagVerbose, 0,
+                          nullptr, "operator()", verboseLine});
+}
+
+TEST_F(DDLogTest, EachApplicationLevelAdmitsExactlyItsFlagsAndIsRecorded) {
+    auto logger = added();
+    const std::pair<std::int32_t, std::vector<std::size_t>> cases[] = {
+        // level, which of the four call sites below get through
+        {LogLevelOff, {}},
+        {LogLevelError, {0}},
+        {LogLevelWarn, {0, 1}},
+        {LogLevelInfo, {0, 1, 2}},
+        {LogLevelVerbose, {0, 1, 2, 3}},
+        {LogFlagInfo, {2}}, // a level is a set of flags, not a threshold
+    };
+    for (const auto& [level, admitted] : cases) {
+        appLogLevel = level;
+        const std::size_t before = logger->messages().size();
+        const int line = __LINE__ + 1;
+        DDLogError("error");
+        DDLogWarn("warn");
+        DDLogInfo("info");
+        DDLogVerbose("verbose");
+        DDLog::flushLog();
+        const Carried sites[] = {
+            {"error" + callSite(line), level, LogFlagError, 0, nullptr, "TestBody", line},
+            {"warn" + callSite(line + 1), level, LogFlagWarn, 0, nullptr, "TestBody", line + 1},
+            {"info" + callSite(line + 2), level, LogFlagInfo, 0, nullptr, "TestBody", line + 2},
+            {"verbose" + callSite(line + 3), level, LogFlagVerbose, 0, nullptr, "TestBody",
+             line + 3},
+        };
+        const auto messages = logger->messages();
+        ASSERT_EQ(messages.size(), before + admitted.size()) << level;
+        for (std::size_t i = 0; i < admitted.size(); ++i) {
+            expectCarries(*messages[before + i], sites[admitted[i]]);
+        }
+    }
+}
+
+TEST_F(DDLogTest, GenericCallSiteAndReadyTextPassOnWhatTheCallerGave) {
+    auto logger = added();
+    std::atomic<int> built{0};
+    const Counted arg{&built};
+    const DDLogTag tag = std::make_shared<const std::string>("net");
+    appLogLevel = LogLevelOff; // rules the application's call sites only
+    DD_LOG_MAYBE(true, LogLevelWarn, LogFlagInfo, 7, tag, __func__, "filtered %@", arg);
+    EXPECT_EQ(built.load(), 0);
+    const int line = __LINE__ + 1;
+    DD_LOG_MAYBE(true, LogLevelInfo, LogFlagInfo, 7, tag, __func__, "%@ %d", arg, 5);
+    DD_LOG_MAYBE(true, LogLevelError, LogLevelInfo, -1, nullptr, "chosen", "no arguments");
+    EXPECT_EQ(built.load(), 1);
+    // Ready text is not a format, and the core itself does not filter by level.
+    DDLog::logText(false, LogLevelOff, LogFlagWarn, 3, __FILE__, "ready", 12, tag, "100% %@ %d");
+
+    const auto m = logger->messages();
+    ASSERT_EQ(m.size(), 3u);
+    expectCarries(*m[0], {"counted 5", LogLevelInfo, LogFlagInfo, 7, tag, "TestBody", line});
+    expectCarries(*m[1],
+                  {"no arguments", LogLevelError, LogLevelInfo, -1, nullptr, "chosen", line + 1});
+    expectCarries(*m[2], {"100% %@ %d", LogLevelOff, LogFlagWarn, 3, tag, "ready", 12});
+}
+
+TEST_F(DDLogTest, ReplayedMessageArrivesAsTheSameObjectWithItsOwnOrigin) {
+    auto logger = added();
+    const auto text = std::make_shared<const std::string>("replayed");
+    const std::chrono::system_clock::time_point made(1234567890s);
+    std::string label = "replayed.queue";
+    DDLogOrigin origin;
+    origin.timestamp = made;
+    origin.machThreadID = 0xFFFFFFFF;
+    origin.queueLabel = label.c_str();
+    origin.threadName = "replayer";
+    const DDLogMessagePtr replayed = std::make_shared<const DDLogMessage>(
+        text, LogLevelInfo, LogFlagInfo, 0, "f.cpp", "fn", 1, DDLogTag(), 0, origin);
+    label[0] = 'X'; // the message has a copy
+    origin = DDLogOrigin{};
+    DDLog::queueLogMessage(replayed, true);
+    DDLog::flushLog();
+    EXPECT_EQ(logger->messages(), (std::vector<DDLogMessagePtr>{replayed}));
+    EXPECT_EQ(replayed->logMsg(), text);
+    EXPECT_TRUE(replayed->timestamp() == made);
+    EXPECT_EQ(replayed->threadID(), "ffffffff");
+    EXPECT_STREQ(replayed->queueLabel(), "replayed.queue");
+    EXPECT_EQ(replayed->threadName(), "replayer");
+
+    // The main queue's label lives as long as the program and is kept without a copy.
+    origin.queueLabel = dispatch::MAIN_QUEUE_LABEL;
+    const DDLogMessage onMain(text, 0, 0, 0, nullptr, nullptr, 0, {}, 0, origin);
+    EXPECT_EQ(onMain.queueLabel(), dispatch::MAIN_QUEUE_LABEL);
 }
 
 TEST(DDLogExitDeathTest, NormalProcessExitFlushesWhatIsStillQueued) {
@@ -299,6 +440,28 @@
     std::string description() const { return std::to_string(x) + "," + std::to_string(y); }
 };
 } // namespace
+
+TEST(DDLogMessageFields, EachCopyOptionDetachesItsOwnTextFromTheCallersBuffer) {
+    for (std::int32_t options = 0; options < 4; ++options) {
+        SCOPED_TRACE(options);
+        const bool copiesFile = (options & LogMessageOptionCopyFile) != 0;
+        const bool copiesFunction = (options & LogMessageOptionCopyFunction) != 0;
+        std::string file = "/src/net/socket.cpp", function = "openSocket";
+        const DDLogMessage m(nullptr, LogLevelInfo, LogFlagInfo, 0, file.c_str(),
+                             function.c_str(), 1, {}, options);
+        EXPECT_EQ(m.options(), options);
+        EXPECT_EQ(m.file() == file.c_str(), !copiesFile);
+        EXPECT_EQ(m.function() == function.c_str(), !copiesFunction);
+        file[9] = 'p'; // the callers' buffers change in place
+        function[0] = 'O';
+        EXPECT_STREQ(m.file(), copiesFile ? "/src/net/socket.cpp" : "/src/net/pocket.cpp");
+        EXPECT_STREQ(m.function(), copiesFunction ? "openSocket" : "OpenSocket");
+        const auto name = m.fileName();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->view(), copiesFile ? "socket" : "pocket");
+        EXPECT_TRUE(name->view().data() == m.file() + 9); // refers to the message's file
+    }
+}
 
 TEST(DDFormat, ConversionsTextObjectsPrintfAndBrokenFormatsThreadIDAndBaseFileName) {
     const std::pair<std::string, std::string> cases[] = {
